In the restore dialog's table, the ticks can only be changed one row at a time, and a saved set may hold up to 32 reservations. Resuming a restore that stopped halfway, or sending just a few reservations, therefore takes a long run of single clicks. I want to tick or untick all rows at once, invert the ticks, go back to the ticks the plan would choose itself, and set a run of neighbouring rows with Shift, by mouse and by keyboard. The table should hint at this. Plan marks and summary must follow, and single ticks must work as before.

The restore table carries a tick in its first cell on each row, and those ticks decide what `Selection` returns. Today the handler on `itemChanged` does one thing: when the changed item is in column 0, it calls `ShowPlanMarks(CurrentPlan())`. Nothing else in that handler touches another row, so one user action changes one tick.

That is fine for correcting a single row, but not for the cases the ticks mainly serve. A repeated or resumed restore should leave out what the recorder already holds, and that is typically a block at the top of the table. Sending only three reservations out of a full set is the opposite case, where nearly everything has to be unticked first.

Take a set of 32 rows that all start ticked, of which the recorder already took numbers 1 to 12. Under the present lines the user clicks twelve separate boxes, and the handler computes a new plan and repaints the marks twelve times. `Selection` then returns the file numbers 12 to 31, because each tick stores `row.Number - 1`.

With the new lines the user unticks number 1, then holds Shift and clicks number 12. The first click remembers table row 0. The second finds row 0 remembered and Shift held, reads that row 11 is now unticked, and gives rows 0 to 11 the same state. `Selection` returns the same 12 to 31 after two clicks and two plans.

For the whole table I want four commands: tick all, untick all, invert, and return to the plan's own choice. A context menu suits them, because the dialog is laid out by fixed geometry and has little space for more buttons. Qt builds that menu from the table's own actions under `Qt::ActionsContextMenu`, so no new slot or event handler has to be declared in the class. The menu key on the keyboard opens it as well.

The first three commands also get keys. Their context is `Qt::WidgetShortcut`, so they act only while the table has the focus. That matters because Ctrl+A in a connection field must go on selecting the text there; a window-wide shortcut would compete with it.

Clicking the number heading is the quickest way to switch everything, since that column carries the ticks. If every row is ticked it unticks them all, and otherwise it ticks them all. A partly ticked table therefore goes to fully ticked first, which is the usual behaviour of such a heading. Clicks on other headings do nothing new.

Setting many ticks must not run the `itemChanged` handler for each row. The helper blocks the table's signals with `QSignalBlocker`, the same device that already stands at the top of the code that fills the table, and the caller then renews the marks once. Without the block, tick all would compute up to 32 plans and would also overwrite the remembered row for each tick it set.

The plan's own choice needs no new logic. `MakeRestorePlan(rows_, facts_, PlanChoice())` with no selection is documented as every saved reservation except those whose date has gone by, and the `Send` flag of each row says whether it is posted. Once the recorder's list has been read, `facts_` probably carries the number it holds, so the command then also leaves out what no longer fits. The fill code tests the same flag with a bounds check inline, and I would move that check into one small function that both places share.

The remembered row needs a home that outlives one handler call. A class member would mean changing the class declaration for a detail that belongs to the table alone, so I keep it as a dynamic property on the table. Filling the table clears it, because a row number from an earlier set would mean a different reservation, or no row at all. After a refill the first Shift-click therefore behaves like a plain click.

Shift is read with `QApplication::keyboardModifiers()` when the tick changes. This covers the space bar as well as the mouse, because both reach the same signal. Code that calls `setCheckState` directly, as a test would, has no Shift held, so it still changes only its own row and the marks are still renewed once.

On an empty table the four commands are disabled, since there is nothing to tick. The heading click then walks over no rows and is harmless. While a transfer runs, the table itself is probably disabled as a whole, which stops the menu, the keys and the heading together; that is worth confirming, because I add no separate check for it.

The wording is a small compromise. The headings come from `Texts` through `QtText::FromSjis`, but the new menu texts and the tooltip are needed only here and never leave the widgets, so I write them as plain `QStringLiteral` text where they are used. The tooltip goes on the number heading and names the right-click, the heading click and the Shift-click, since a context menu is otherwise easy to miss.

Tests should trigger each command and compare `Selection` with the expected set. They should also check that inverting twice restores the ticks, and that returning to the automatic choice after unticking everything gives the ticks of a fresh opening. A Shift-click should be tried both downwards and upwards, and once directly after reopening, where only the clicked row may change. In each case the summary label has to match the plan for the new ticks.

@@ -1,9 +1,11 @@
 #include "FrmGet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +38,8 @@
                                               ReservationColumn::Problem};
 constexpr int kTitleColumn = 5;
 constexpr int kTitleWidth = 110;
+// The number's column carries the ticks.
+constexpr int kNumberColumn = 0;
 constexpr int kPlanColumn = 1;
 constexpr int kGridColumns = static_cast<int>(std::size(kTickColumns)) + 1;
 
@@ -129,6 +133,62 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The table's property holding the row whose tick the user set last; none since it was filled.
+constexpr char kLastTickProperty[] = "lastTickedRow";
+
+bool IsTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* tick = grid->item(row, kNumberColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+bool AllTicked(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!IsTicked(grid, r)) return false;
+    }
+    return true;
+}
+
+// Ticks the rows for which wanted is true and unticks the others. The table stays silent
+// meanwhile, so that the caller renews the plan's marks once and not for every row.
+void SetTicks(QTableWidget* grid, const std::function<bool(int row)>& wanted) {
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* tick = grid->item(r, kNumberColumn))
+            tick->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The user has just set the tick of row. With Shift held, the rows from the one set before
+// up to this one take its state too.
+void ExtendTick(QTableWidget* grid, int row) {
+    const QVariant last = grid->property(kLastTickProperty);
+    grid->setProperty(kLastTickProperty, row);
+    if (!last.isValid() || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const int from = std::min(last.toInt(), row);
+    const int to = std::max(last.toInt(), row);
+    const bool on = IsTicked(grid, row);
+    SetTicks(grid, [=](int r) { return r >= from && r <= to ? on : IsTicked(grid, r); });
+}
+
+// A command of the table's menu. Its key acts only while the table has the focus: in an edit
+// field Ctrl+A goes on selecting the text.
+QAction* AddTickCommand(QTableWidget* grid, const char* name, const QString& text,
+                        const QKeySequence& key) {
+    auto* command = new QAction(text, grid);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    grid->addAction(command);
+    return command;
+}
+
+// Whether the plan sends the reservation in the table's row.
+bool Sends(const RestorePlan& plan, int row) {
+    const auto index = static_cast<size_t>(row);
+    return index < plan.Rows.size() && plan.Rows[index].Send;
 }
 
 }  // namespace
@@ -194,6 +254,12 @@
         headings << QtText::FromSjis(ReservationHeading(column));
     headings.insert(kPlanColumn, QtText::FromSjis(Texts::kColPlan));
     GridR->setHorizontalHeaderLabels(headings);
+    // The table's menu is made of its actions, the tick commands added below.
+    GridR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GridR->horizontalHeaderItem(kNumberColumn)
+        ->setToolTip(QStringLiteral("クリック：すべて選択／解除\n"
+                                    "Shift+クリック（行）：範囲をまとめて選択／解除\n"
+                                    "右クリック（表）：選択のメニュー"));
     GridR->hide();
 
     Label1->setObjectName("Label1");
@@ -252,8 +318,42 @@
     connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
     // A tick changes what fits and what overlaps: the marks follow at once.
     connect(GridR, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0) ShowPlanMarks(CurrentPlan());
+        if (item->column() != kNumberColumn) return;
+        ExtendTick(GridR, item->row());
+        ShowPlanMarks(CurrentPlan());
     });
+    // Many ticks set at once: the marks follow after the last of them.
+    const auto setTicks = [this](const std::function<bool(int row)>& wanted) {
+        SetTicks(GridR, wanted);
+        ShowPlanMarks(CurrentPlan());
+    };
+    QAction* tickAll = AddTickCommand(GridR, "ActTickAll", QStringLiteral("すべて選択"),
+                                      QKeySequence(QKeySequence::SelectAll));
+    connect(tickAll, &QAction::triggered, this,
+            [setTicks] { setTicks([](int) { return true; }); });
+    QAction* tickNone = AddTickCommand(GridR, "ActTickNone", QStringLiteral("すべて解除"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(tickNone, &QAction::triggered, this,
+            [setTicks] { setTicks([](int) { return false; }); });
+    QAction* tickInvert = AddTickCommand(GridR, "ActTickInvert", QStringLiteral("選択を反転"),
+                                         QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(tickInvert, &QAction::triggered, this, [this, setTicks] {
+        setTicks([this](int row) { return !IsTicked(GridR, row); });
+    });
+    // Back to what the plan chooses on its own, with what is known of the recorder by now.
+    QAction* tickPlan = AddTickCommand(GridR, "ActTickPlan", QStringLiteral("自動選択に戻す"),
+                                       QKeySequence());
+    connect(tickPlan, &QAction::triggered, this, [this, setTicks] {
+        const RestorePlan plan = MakeRestorePlan(rows_, facts_, PlanChoice());
+        setTicks([&plan](int row) { return Sends(plan, row); });
+    });
+    // The heading over the ticks: all on, or all off when they are all on already.
+    connect(GridR->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, setTicks](int column) {
+                if (column != kNumberColumn) return;
+                const bool on = !AllTicked(GridR);
+                setTicks([on](int) { return on; });
+            });
 }
 
 void TFormGet::OpenForCapture() {
@@ -299,6 +399,8 @@
 
 void TFormGet::FillTable(const RestorePlan& plan) {
     const QSignalBlocker quiet(GridR);
+    // A row remembered from the table's last filling may be another reservation now.
+    GridR->setProperty(kLastTickProperty, QVariant());
     GridR->clearContents();
     GridR->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -313,13 +415,13 @@
             item->setFlags(Qt::ItemIsEnabled);
             GridR->setItem(r, c, item);
         }
-        QTableWidgetItem* tick = GridR->item(r, 0);
+        QTableWidgetItem* tick = GridR->item(r, kNumberColumn);
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool send = static_cast<size_t>(r) < plan.Rows.size() && plan.Rows[r].Send;
-        tick->setCheckState(send ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(Sends(plan, r) ? Qt::Checked : Qt::Unchecked);
         // Page ZAVOCV00.HTM is number 1.
         tick->setData(Qt::UserRole, row.Number - 1);
     }
+    for (QAction* command : GridR->actions()) command->setEnabled(!rows_.empty());
     BtnCheck->setEnabled(!rows_.empty() && !running_);
     ShowPlanMarks(plan);
     GridR->resizeColumnsToContents();
@@ -364,9 +466,8 @@
     if (!restoreMode_) return std::nullopt;
     std::set<int> ticked;
     for (int r = 0; r < GridR->rowCount(); ++r) {
-        const QTableWidgetItem* tick = GridR->item(r, 0);
-        if (tick && tick->checkState() == Qt::Checked)
-            ticked.insert(tick->data(Qt::UserRole).toInt());
+        if (IsTicked(GridR, r))
+            ticked.insert(GridR->item(r, kNumberColumn)->data(Qt::UserRole).toInt());
     }
     return ticked;
 }
